The report layouts of the EFIS, SECM, TQ6 and MCPPro decoders are hard to check against a unit's layout. The composed switch and selector bits are written in three different styles, namely masks and shifts, a table ordered by result bit, and a computed reversal. A byte position beyond the minimum length, or a bit or nibble used twice, compiles without complaint. I want these composed fields and the MCPPro nibble orders described in a uniform, readable way, with such mistakes stopping the build. The decoded records and the answers must stay exactly as they are.

Three decoders build a field out of single report bits, and each does it in its own way. `DecodeEFISSwitches` uses masks, shifts and two separate `if` statements. `SECMSwitchWord` walks a table in which the array index is the result bit. `TQ6Switches` computes the reversal with `0x10u >> bit`. All three are correct, as far as I can follow them, but to compare one with a unit's layout I have to work out a different notation each time.

The second weakness is that the positions and the minimum lengths are separate facts. The SECM decoder checks for 4 bytes with a literal, while its word table names bytes 2 and 3 in another part of the code. If someone changes a 3 to a 4 in that table, the code still compiles and the table no longer matches the length that was checked. The same applies to the EFIS bytes 5 to 7, to byte 7 in the TQ6 decoder and to the MCPPro nibbles, which are all guarded by a literal 8.

The third weakness is duplicates. If two rows of the SECM table name the same source bit, one switch shows up twice and another disappears, and nothing reports it. A copied entry in `kMCPProInputNibbles` has the same effect on two encoders. These mistakes are easy to make in rows of small numbers and hard to notice in review.

I want one row format that says everything about a bit: source byte, source bit, result bit, and whether it is inverted. I call it `BitRoute`. The present `WordBitSource` is close to this already, but it leaves the result bit to the row's position. That works for SECM, where the result bits run from 0 to 11 without a gap. It does not work for EFIS, where result bit 7 of the switches is never set, so the target has to be written out.

One function, `ComposeBits`, then applies any such table. It starts from 0, sets the target bit when the source bit differs from `inverted`, and assigns the result to the field. The rule for inversion is the one that `SECMSwitchWord` uses today. The EFIS and TQ6 rows all have `inverted` set to false, so for them a set source bit gives a set result bit, as now.

`RoutesFit` is the compile-time half. It is `constexpr` and returns false when a source byte is 0 or not below the report length, when a source bit is 8 or more, when a target does not fit the field, or when a source or a target occurs twice. Byte 0 is the report id, so a row that reads it is certainly a mistake. The field width comes from `decltype` on the record member, so the check follows the record instead of repeating its width.

The check only helps if it uses the same length as the runtime test. I therefore name the four minimum lengths once and pass each constant both to `HasBytes` and to the `static_assert` beside the table. The values stay 8 for MCPPro, EFIS and TQ6, and 4 for SECM. These are also the lengths that the header documents for these models, so reports are accepted and ignored as before.

I considered checking every position at run time inside the composing loop. That would add a failure path with no sensible answer, because a wrong table is a programming error and not a bad report. I also considered rewriting SECM and TQ6 as masks and shifts to match EFIS. That would be shorter, but the SECM word mixes inverted and plain bits from two bytes, and a mask expression for it would be harder to read than the table.

The MCPPro tables describe nibbles and not bits, so I leave their type alone and give them a smaller check, `NibblesFit`. Its limit is the start of the switch word, byte 4, and not the report length, because a nibble taken from byte 4 or later would really be switch data. Six distinct nibbles from bytes 1 to 3 must be exactly the six that exist there, so the check also proves that no nibble is forgotten. A further assertion confirms that the four switch bytes starting at byte 4 fit into the 8 checked bytes.

An EFIS report with byte 5 = 0x81, byte 6 = 0x18 and byte 7 = 0xC1 shows the masks at work. Today `b5 & 0x7F` gives 0x01, `(b7 & 0x3F) << 8` gives 0x0100, and bits 4 and 3 of byte 6 add 0x4000 and 0x8000, so the switches are 0xC101 and the selectors are 0. With the table, the rows for byte 5 bit 0, byte 7 bit 0, byte 6 bit 4 and byte 6 bit 3 set targets 0, 8, 14 and 15, which is 0xC101 again. Byte 5 bit 7 and byte 7 bits 6 and 7 have no row, so they are still dropped.

For SECM, take byte 2 = 0x80 and byte 3 = 0x04. The present loop sets result bit 0 from byte 3 bit 2, bits 2 to 7 because their inverted sources are all 0, and bit 8 from byte 2 bit 7, which gives 0x01FD. The new rows carry the old index as the target, so they give 0x01FD too. For TQ6, byte 7 = 0x05 gives 0x14 under both, since bit 0 goes to bit 4 and bit 2 stays at bit 2.

The SECM decoder has more logic than its switch word, and I leave that alone. The rotary position keeps its previous value when no rotary bit is set, and `third` has a priority between two bits. Neither is a plain mapping from one bit to another, so forcing them into the table would make the format more complicated for everything else. The switch word is still computed on every report that is long enough.

The EFIS input and feature decoders differ in how they read the encoder bytes, signed in one and unsigned in the other, while both call `DecodeEFISSwitches`. I keep that function as the shared place and change only its body, so the two cannot drift apart. `SECMSwitchWord` and `TQ6Switches` have no remaining purpose once their tables are passed to `ComposeBits`, so their decoders call it directly. The comment at the top also has to mention the tables and their compile-time check.

Tests should pin the mapping and not the mechanism. The strongest form sets one source bit at a time in an otherwise zero report and compares the whole field, remembering that an all-zero SECM word is 0x00FC because of the inverted bits. The unused bits deserve a case each, and so does a report one byte short of the minimum, which must leave the record untouched. The assertions themselves need no test at run time, because a table that breaks them does not build.

@@ -5,8 +5,10 @@
  * through HasBytes. When the report falls short it returns Ignored without touching the state;
  * only after the check does it read fixed byte positions. The helpers in the anonymous namespace
  * do the bit work shared by several models: sign extension, nibble splitting, big-endian words,
- * and per-model bit and selector tables. Several feature decoders reuse the matching input decoder
- * and change only the answer.
+ * and per-model bit and selector tables. A field whose bits are scattered over the report is
+ * described by a table of routes, which is checked at compile time against the minimum length that
+ * its decoder passes to HasBytes. Several feature decoders reuse the matching input decoder and
+ * change only the answer.
  */
 #include "hid/ReportDecoders.h"
 
@@ -38,6 +40,51 @@
 unsigned LowNibble(std::uint8_t byte) { return byte & 0x0Fu; }
 
 bool Bit(std::uint8_t byte, unsigned bit) { return ((byte >> bit) & 1u) != 0; }
+
+// Minimum lengths of the models whose layout is a table below. The decoder passes the constant to
+// HasBytes, and the static_assert beside the table checks its positions against the same constant.
+constexpr std::size_t kMCPProReportLength = 8;
+constexpr std::size_t kEFISReportLength = 8;
+constexpr std::size_t kSECMReportLength = 4;
+constexpr std::size_t kTQ6ReportLength = 8;
+
+// One bit of a composed field: it comes from bit `bit` of report byte `byte` and lands in result
+// bit `target`. An inverted bit is set in the result when its source bit is 0.
+struct BitRoute {
+  std::uint8_t byte;
+  std::uint8_t bit;
+  std::uint8_t target;
+  bool inverted;
+};
+
+// True when the table can fill a field of type Field from a report of `reportLength` bytes: every
+// source lies after the report id and inside the report, every target lies inside the field, and
+// no source and no target occurs twice.
+template <typename Field, std::size_t N>
+constexpr bool RoutesFit(const std::array<BitRoute, N>& routes, std::size_t reportLength) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const BitRoute& route = routes[i];
+    if (route.byte == 0 || route.byte >= reportLength || route.bit >= 8) return false;
+    if (route.target >= 8 * sizeof(Field)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool sameSource = routes[j].byte == route.byte && routes[j].bit == route.bit;
+      if (sameSource || routes[j].target == route.target) return false;
+    }
+  }
+  return true;
+}
+
+// Replaces `field` with the bits that the table routes into it; a result bit without a route is 0.
+// The report must already be known to hold every byte that the table names.
+template <typename Field, std::size_t N>
+void ComposeBits(const std::uint8_t* report, const std::array<BitRoute, N>& routes, Field& field) {
+  static_assert(sizeof(Field) <= sizeof(unsigned));
+  unsigned composed = 0;
+  for (const BitRoute& route : routes) {
+    if (Bit(report[route.byte], route.bit) != route.inverted) composed |= 1u << route.target;
+  }
+  field = static_cast<Field>(composed);
+}
 
 // Byte 0 is the most significant, so 0x01 0x02 0x03 0x04 gives 0x01020304; the caller must
 // guarantee four readable bytes.
@@ -59,6 +106,26 @@
 constexpr std::array<NibbleSource, 6> kMCPProFeatureNibbles = {
     {{1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}}};
 
+// The switch word follows the nibbles and runs to the end of the report.
+constexpr std::size_t kMCPProSwitchStart = 4;
+
+// True when every nibble lies after the report id and before byte `end`, and none occurs twice.
+template <std::size_t N>
+constexpr bool NibblesFit(const std::array<NibbleSource, N>& order, std::size_t end) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (order[i].byte == 0 || order[i].byte >= end) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (order[j].byte == order[i].byte && order[j].high == order[i].high) return false;
+    }
+  }
+  return true;
+}
+
+// Six different nibbles out of bytes 1..3 are all the nibbles there are, so none is left out.
+static_assert(NibblesFit(kMCPProInputNibbles, kMCPProSwitchStart));
+static_assert(NibblesFit(kMCPProFeatureNibbles, kMCPProSwitchStart));
+static_assert(kMCPProSwitchStart + sizeof(GFMCPProInputRecord::switches) <= kMCPProReportLength);
+
 // Fills all six encoders from the given nibble order, then the switch word from bytes 4..7, so the
 // report must already be known to hold eight bytes.
 void DecodeMCPPro(const std::uint8_t* report, const std::array<NibbleSource, 6>& order,
@@ -68,25 +135,48 @@
     state.encoders[i] = SignedNibble(order[i].high ? HighNibble(byte) : LowNibble(byte));
   }
   // Byte 4 ends up in switch bits 31..24 and byte 7 in bits 7..0.
-  state.switches = BigEndian32(report + 4);
-}
-
-// GF-EFIS bytes 5..7: 16 switch bits and 8 selector bits, scattered over the three bytes.
+  state.switches = BigEndian32(report + kMCPProSwitchStart);
+}
+
+// EFIS bytes 5..7: the switch word and the selector byte, scattered over the three bytes. Byte 5
+// bit 7, byte 6 bit 2 and byte 7 bits 6..7 have no route and are dropped.
+//
+// Switch bit 7 has no source and stays 0.
+constexpr std::array<BitRoute, 15> kEFISSwitchBits = {{
+    {5, 0, 0, false},
+    {5, 1, 1, false},
+    {5, 2, 2, false},
+    {5, 3, 3, false},
+    {5, 4, 4, false},
+    {5, 5, 5, false},
+    {5, 6, 6, false},
+    {7, 0, 8, false},
+    {7, 1, 9, false},
+    {7, 2, 10, false},
+    {7, 3, 11, false},
+    {7, 4, 12, false},
+    {7, 5, 13, false},
+    // These two run against the bit order of byte 6.
+    {6, 4, 14, false},
+    {6, 3, 15, false},
+}};
+static_assert(RoutesFit<decltype(GFEFISInputRecord::switches)>(kEFISSwitchBits, kEFISReportLength));
+
+// Selector bits 2, 3 and 7 stay 0; for byte 6 = 0xE1 the selectors are 0x71.
+constexpr std::array<BitRoute, 5> kEFISSelectorBits = {{
+    {6, 0, 0, false},
+    {6, 1, 1, false},
+    {6, 5, 4, false},
+    {6, 6, 5, false},
+    {6, 7, 6, false},
+}};
+static_assert(
+    RoutesFit<decltype(GFEFISInputRecord::selectors)>(kEFISSelectorBits, kEFISReportLength));
+
+// Shared by the input and the feature decoder, which differ only in how they read the encoders.
 void DecodeEFISSwitches(const std::uint8_t* report, GFEFISInputRecord& state) {
-  const std::uint8_t b5 = report[5];
-  const std::uint8_t b6 = report[6];
-  const std::uint8_t b7 = report[7];
-  // Switch bits 0..6 are byte 5 bits 0..6 and switch bits 8..13 are byte 7 bits 0..5; byte 5 bit 7
-  // and byte 7 bits 6..7 are dropped.
-  unsigned word = (b5 & 0x7Fu) | (b7 & 0x3Fu) << 8;
-  // Byte 6 bit 4 lands in switch bit 14 and byte 6 bit 3 in bit 15, the two positions the 0x7F and
-  // 0x3F masks left free.
-  if (Bit(b6, 4)) word |= 1u << 14;
-  if (Bit(b6, 3)) word |= 1u << 15;
-  state.switches = static_cast<std::uint16_t>(word);
-  // Selector bits 0..1 are byte 6 bits 0..1 and selector bits 4..6 are byte 6 bits 5..7; for byte
-  // 6 = 0xE1 the selectors are 0x71.
-  state.selectors = static_cast<std::uint8_t>((b6 & 0x03u) | ((b6 >> 5) & 0x07u) << 4);
+  ComposeBits(report, kEFISSwitchBits, state.switches);
+  ComposeBits(report, kEFISSelectorBits, state.selectors);
 }
 
 // GF-SECM rotary switch: bits 6..2 of byte 1 are positions 1..5; the highest set bit wins.
@@ -101,27 +191,23 @@
   return previous;
 }
 
-// GF-SECM 16-bit word: (source byte, source bit, inverted) for result bits 0..11; 12..15 stay 0.
-struct WordBitSource {
-  std::uint8_t byte;
-  std::uint8_t bit;
-  bool inverted;
-};
-constexpr std::array<WordBitSource, 12> kSECMWordBits = {{
-    {3, 2, false}, {3, 0, false}, {2, 6, true}, {2, 4, true}, {2, 2, true}, {2, 0, true},
-    {3, 3, true}, {3, 1, true}, {2, 7, false}, {2, 5, false}, {2, 3, false}, {2, 1, false},
+// SECM 16-bit word: result bits 0..11 come from bytes 2 and 3, and bits 12..15 stay 0. With both
+// bytes 0 the six inverted bits are set and the word is 0x00FC.
+constexpr std::array<BitRoute, 12> kSECMWordBits = {{
+    {3, 2, 0, false},
+    {3, 0, 1, false},
+    {2, 6, 2, true},
+    {2, 4, 3, true},
+    {2, 2, 4, true},
+    {2, 0, 5, true},
+    {3, 3, 6, true},
+    {3, 1, 7, true},
+    {2, 7, 8, false},
+    {2, 5, 9, false},
+    {2, 3, 10, false},
+    {2, 1, 11, false},
 }};
-
-std::uint16_t SECMSwitchWord(const std::uint8_t* report) {
-  unsigned word = 0;
-  for (std::size_t i = 0; i < kSECMWordBits.size(); ++i) {
-    const WordBitSource& source = kSECMWordBits[i];
-    // Result bit i is set when the source bit differs from its inverted flag, so an inverted entry
-    // is set when its source bit is 0. Result bits 12..15 are never set.
-    if (Bit(report[source.byte], source.bit) != source.inverted) word |= 1u << i;
-  }
-  return static_cast<std::uint16_t>(word);
-}
+static_assert(RoutesFit<decltype(GFSECMInputRecord::switches)>(kSECMWordBits, kSECMReportLength));
 
 // GF-MESM: two-bit field -> selector position; 0 means "no position defined, keep the old one".
 constexpr std::array<std::uint8_t, 4> kMESMFirst = {1, 2, 3, 4};
@@ -136,16 +222,15 @@
   return position != 0 ? position : previous;
 }
 
-// GF-TQ6 byte 7: bits 0..3 reversed into bits 4..1.
-std::uint8_t TQ6Switches(std::uint8_t byte7) {
-  std::uint8_t composed = 0;
-  for (unsigned bit = 0; bit < 4; ++bit) {
-    // For byte 7 = 0x05 (bits 0 and 2) the result is 0x10 | 0x04 = 0x14; bits 4..7 of the input
-    // are ignored.
-    if (Bit(byte7, bit)) composed |= static_cast<std::uint8_t>(0x10u >> bit);
-  }
-  return composed;
-}
+// TQ6 byte 7: bits 0..3 reversed into bits 4..1. For byte 7 = 0x05 (bits 0 and 2) the result is
+// 0x10 | 0x04 = 0x14; bits 4..7 of the input are ignored.
+constexpr std::array<BitRoute, 4> kTQ6SwitchBits = {{
+    {7, 0, 4, false},
+    {7, 1, 3, false},
+    {7, 2, 2, false},
+    {7, 3, 1, false},
+}};
+static_assert(RoutesFit<decltype(GFTQ6InputRecord::switches)>(kTQ6SwitchBits, kTQ6ReportLength));
 
 // Sign-extends N consecutive bytes starting at `first`. The array size fixes the count, so the
 // caller's length check must cover first + N - 1.
@@ -235,14 +320,14 @@
 
 InputDecode DecodeGFMCPProInput(const std::uint8_t* report, std::size_t length,
                                 GFMCPProInputRecord& state) {
-  if (!HasBytes(report, length, 8)) return InputDecode::Ignored;
+  if (!HasBytes(report, length, kMCPProReportLength)) return InputDecode::Ignored;
   // Input reports use the interleaved nibble order; the feature decoder passes the plain one.
   DecodeMCPPro(report, kMCPProInputNibbles, state);
   return InputDecode::Deliver;
 }
 
 InputDecode DecodeGFEFISInput(const std::uint8_t* report, std::size_t length, GFEFISInputRecord& state) {
-  if (!HasBytes(report, length, 8)) return InputDecode::Ignored;
+  if (!HasBytes(report, length, kEFISReportLength)) return InputDecode::Ignored;
   // Bytes 1 and 2 are not read. The encoders are bytes 3 and 4 sign-extended, so 0xFF becomes -1.
   state.encoder1 = SignedByte(report[3]);
   state.encoder2 = SignedByte(report[4]);
@@ -251,7 +336,7 @@
 }
 
 InputDecode DecodeGFSECMInput(const std::uint8_t* report, std::size_t length, GFSECMInputRecord& state) {
-  if (!HasBytes(report, length, 4)) return InputDecode::Ignored;
+  if (!HasBytes(report, length, kSECMReportLength)) return InputDecode::Ignored;
   const std::uint8_t b1 = report[1];
   const std::uint8_t b3 = report[3];
   // The previous rotary position is passed in, so a report without a rotary bit keeps it.
@@ -265,7 +350,7 @@
   state.fourth = (Bit(b3, 4) || Bit(b1, 7)) ? 1 : 0;
   // The switch word is recomputed from bytes 2 and 3 on every report, whether or not it has a
   // rotary bit.
-  state.switches = SECMSwitchWord(report);
+  ComposeBits(report, kSECMWordBits, state.switches);
   // The unit reports its switches continuously; only a report with a rotary position is news.
   return (b1 & kSECMRotaryMask) != 0 ? InputDecode::Deliver : InputDecode::Stored;
 }
@@ -283,10 +368,10 @@
 }
 
 InputDecode DecodeGFTQ6Input(const std::uint8_t* report, std::size_t length, GFTQ6InputRecord& state) {
-  if (!HasBytes(report, length, 8)) return InputDecode::Ignored;
+  if (!HasBytes(report, length, kTQ6ReportLength)) return InputDecode::Ignored;
   // The lever bytes are copied unsigned from byte 1 on before byte 7 becomes the switches.
   PlainBytes(report, 1, state.levers);
-  state.switches = TQ6Switches(report[7]);
+  ComposeBits(report, kTQ6SwitchBits, state.switches);
   return InputDecode::Deliver;
 }
 
@@ -360,14 +445,14 @@
 
 InputDecode DecodeGFMCPProFeature(const std::uint8_t* report, std::size_t length,
                                   GFMCPProInputRecord& state) {
-  if (!HasBytes(report, length, 8)) return InputDecode::Ignored;
+  if (!HasBytes(report, length, kMCPProReportLength)) return InputDecode::Ignored;
   // Decoding matches the input report except for the nibble order, and the answer is Stored.
   DecodeMCPPro(report, kMCPProFeatureNibbles, state);
   return InputDecode::Stored;
 }
 
 InputDecode DecodeGFEFISFeature(const std::uint8_t* report, std::size_t length, GFEFISInputRecord& state) {
-  if (!HasBytes(report, length, 8)) return InputDecode::Ignored;
+  if (!HasBytes(report, length, kEFISReportLength)) return InputDecode::Ignored;
   // Taken unsigned: a byte of 0xC8 stores 200, where the input decoder would store -56.
   state.encoder1 = report[3];
   state.encoder2 = report[4];
